When `reboot` or `factory-default` handles many endpoints and some go wrong, the only overview is the full report, where failed rows sit among the good ones. The operator has to pick the addresses out by hand before trying again.

For a run over more than one endpoint, finish with a short summary on standard error. It should say how many endpoints failed, how many were not started because of an interruption and how many gave no answer, with their addresses ready to paste into the next run. Records and exit status stay as they are, and the `reboot` help should mention the summary.

`RunRestarts` ends by handing every row to `run.Report` and returning its status. Each failed row carries its own error text, so no information is lost, but it is scattered. The rows come out in the order the addresses were given, with the endpoints that did not answer appended at the end. In a long run the failures are therefore spread through a table made mostly of good rows, and the exit status only says that something went wrong.

The operator's next step is almost always to run the command again for the endpoints that need it. That takes a list of addresses separated by spaces, and today nothing produces one. The function already has everything needed to build it: `addresses` holds the endpoints that were found, `missing` holds the ones that were not, and the worker sees each `RestartResult`.

I want three groups, because they call for different reactions. A failed restart needs a look at the endpoint, since the restart line may or may not have gone out. An endpoint left out after a stop request was not touched and can simply be run again. One that never answered its detail query was not restarted either, but it may be switched off or have the wrong address. A single list would blur those cases, so each group gets its own note, and a group with no addresses prints nothing.

To fill the groups I could read the `status` cell back out of the finished rows. I prefer not to, because the text in a `NotStarted` row is decided elsewhere, and the summary would then depend on display strings. A small `Ending` value per endpoint, recorded beside the row, says the same thing directly. The vector starts out as `Ending::NotStarted`, and the worker overwrites its element only after it has passed the `r.notStarted` check. That covers both ways of not starting: `CollectRows` never calling the worker after a stop, and `Reboot` itself reporting that it stopped early.

The workers run on several threads, so the shared vector deserves a thought. It gets its full size before `CollectRows` starts, and worker `i` writes only element `i`. Writes to distinct elements of a vector of an enum type are not a data race, which would not hold for `std::vector<bool>`. The elements are read only after `CollectRows` has returned the rows, by which time the workers must be finished.

The summary belongs on standard error, through `Reporter::Note`. Standard output carries the table, JSON or CSV, and an extra line there would break anything that parses it. I print the notes after `run.Report`, so that they normally end up below the table in a terminal, and I keep the status `Report` returned and pass it on unchanged. Whether `--quiet` silences notes is up to `Reporter`; it probably does, and that suits a summary that repeats what the rows already say.

Take a reboot of three endpoints A, B and C, where B does not come back. At present the run prints three rows and returns the status from `Report`. With the summary, the same rows and status are followed by `restart failed (1 of 3): B` on standard error. If D is named as well, does not answer, and `--partial` is given, the notes read `restart failed (1 of 4): B` and `not started, no answer (1 of 4): D`. The total is always the number of distinct addresses named, so the counts can be compared with each other.

With one address the note would only repeat the single row, so the summary is limited to runs where `named` holds more than one. A run in which everything comes back stays silent too, because all three groups are empty. The early return through `run.Fail` is left alone: nothing has been restarted at that point.

`factory-default` calls the same function with `factoryDefault` set to true, so it gets the summary as well, but the wording for failures has to differ. A reset may bring an endpoint back at another address, which means the old address is not necessarily the right one to try again. Its failure note therefore says `reset failed, may be at another address now`. The help for `reboot` gains a sentence about the summary; the help of the other command lives with that command and is not part of this.

A test should run two endpoints with one failing and check that the note names only the failing one, with `1 of 2`, while the records and exit status match what they are today. Two more are worthwhile: a run over a single failing endpoint prints no summary, and a stop before the second endpoint starts lists it under `not started, interrupted` and not among the failures.

@@ -5,8 +5,30 @@
 
 namespace cv::cli {
 
+namespace {
+
+// How one endpoint's restart ended, kept beside its row for the summary.
+enum class Ending { NotStarted, Failed, Back };
+
+// One line of the summary: what went wrong, for how many of the named endpoints, and their
+// addresses, separated by spaces so that they can be given to the next run as they stand.
+// Says nothing when there are none.
+void NoteAddresses(Reporter& reporter, const std::string& what, const std::vector<std::string>& addresses,
+                   std::size_t named)
+{
+    if (addresses.empty())
+        return;
+    std::string text = what + " (" + std::to_string(addresses.size()) + " of " + std::to_string(named) + "):";
+    for (const std::string& a : addresses)
+        text += " " + a;
+    reporter.Note(text);
+}
+
+}  // namespace
+
 // Used by restart-style commands: factoryDefault is passed through to Reboot, and reboot itself
-// passes false. The timeout is stored in ctx before any endpoint is contacted.
+// passes false. The timeout is stored in ctx before any endpoint is contacted. With more than one
+// endpoint, the ones that failed or were not started are summed up on err after the report.
 int RunRestarts(Invocation& run, const std::vector<std::string>& given, double timeout, bool factoryDefault)
 {
     run.ctx.restartTimeout = Ms(timeout);
@@ -21,6 +43,8 @@
         (FindListed(found, a) ? addresses : missing).push_back(a);
     if (int status = 0; StopForMissing(run, missing, status))
         return run.Fail(kRestartColumns, status);
+    // Each worker writes only its own element; one that never runs leaves NotStarted.
+    std::vector<Ending> endings(addresses.size(), Ending::NotStarted);
     // Serves both for rows that are never started after a stop request and for restarts that
     // Reboot reports as not started.
     const auto notStarted = [&](std::size_t i) {
@@ -35,6 +59,7 @@
             const RestartResult r = Reboot(run.ctx, addresses[i], factoryDefault, l ? l->mac : std::string());
             if (r.notStarted)
                 return notStarted(i);
+            endings[i] = r.error ? Ending::Failed : Ending::Back;
             // Seconds are shown to one decimal place: a count of 12345 becomes round(123.45) =
             // 123, then 12.3; a failed restart has null seconds.
             Record row = {
@@ -59,7 +84,23 @@
             return Record{{"address", a}};
         },
         kNoAnswer);
-    return run.Report(kRestartColumns, all);
+    const int status = run.Report(kRestartColumns, all);
+    // A single endpoint's row says it all; among several, the ones to go back to are named again.
+    if (named.size() > 1) {
+        std::vector<std::string> failed, unstarted;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            if (endings[i] == Ending::Failed)
+                failed.push_back(addresses[i]);
+            else if (endings[i] == Ending::NotStarted)
+                unstarted.push_back(addresses[i]);
+        }
+        // A reset may have moved the endpoint, so its old address may not be the one to try.
+        NoteAddresses(run.reporter, factoryDefault ? "reset failed, may be at another address now" : "restart failed",
+                      failed, named.size());
+        NoteAddresses(run.reporter, "not started, interrupted", unstarted, named.size());
+        NoteAddresses(run.reporter, "not started, no answer", missing, named.size());
+    }
+    return status;
 }
 
 void AddRebootCommand(Program& p)
@@ -70,7 +111,9 @@
                          R"(
 Restarts each endpoint and waits until it answers again (its session drops,
 then a new login works), up to S seconds (default 120). One record each:
-status back or failed, and the seconds it took.
+status back or failed, and the seconds it took. With more than one ADDRESS,
+standard error then sums up the ones that failed or were not started, their
+addresses ready to be given to the next run.
 )"});
     struct Options {
         std::vector<std::string> addresses;
